The randomised and exhaustive list programs never look at what a cut does to the caller's own handle. The cut goes through a throwaway handle, the driver then sets its handle itself, and the piece that was cut off sits idle without one until it is joined back. Please have the programs run on two lists, each with a real handle that is checked after every step, so that cutting, joining and exchanging lists are tested on the handles through all three faces. Add fixed cases that spell out where the handles end up after a cut.

The driver keeps one list with a handle and a second, cut_off, that is only a vector of items. The cut step calls face.cut(there), which takes nothing but an element. Then it writes handle = due_handle = there, so the handle comparison that follows compares two values the driver has just assigned. Whatever the cut should do to a handle, this step cannot show it.

The typed face hides the question one layer further down. Its cut sets a local handle to elem, makes a view over that local, cuts before the same elem and returns the handle of the part behind. The view's own handle therefore always names the element of the cut, and the local is dropped when the lambda returns. Nobody reads where the view left it.

That is a real gap, because the typed cut makes a promise here. Its documentation says that a handle that named one of the cut-off elements moves to the element before the cut, or becomes null if there is none, and that it has to walk from elem on to find out. The C function promises something else: it leaves handles where they are.

Take the list a, b, c with the handle on c, and a cut before c. Today the driver ends with the model "c", cut_off "ab" and the handle set to c by assignment. A typed cut that left a stale handle on c would pass. In the new driver the list keeps "ab", its handle has to be b, and the second list is "c" with its handle on c. A stale handle then fails the comparison with due_handle at once.

A second example is a cut before the first element. With a, b, c, the handle on b and the cut before a, the first list must come out empty with a null handle, and the second must hold all three with its handle on a. The present step only computes an empty cut_off for place 0 and puts the handle on a, so an emptied handle never arises from a cut.

I change the signatures in sloppy_face to make this visible. concat and cut now take the addresses of both handles, and a new swap does too. The functions that mirror the C signatures stay as they are, since they already work on the real handle or on an element. I considered leaving cut alone and adding one fixed typed case, but then the random programs, which mix the faces on one list, would still skip the rule.

The C and the handle-free calls know no handle, so their faces have to do what a careful caller does. They note the element before the cut, cut, and then settle the handles: if the first element reached from the old handle is now elem, the handle went along with the part behind and steps back to the noted element. The second handle is set to elem. One small helper serves both faces, and the typed face does not use it, because there the library must do this work itself.

On the driver's side the expected handle is computed independently of that helper. It looks for due_handle among the model's entries from the cut on, and if it is there, takes the entry before the cut or null. The expectation thus rests on the vector alone, while the faces work on the links. I want these two ways kept apart, since a shared calculation could be wrong in both at once.

For concat I keep the strength of the present step, which joins at an arbitrary element of the first list and at the middle of the second. The driver moves the two handles to those elements before it calls the face. Afterwards the first handle must still be where it was put and the second must be null. The check that typed_face.concat makes on its copy b moves into the comparison of the second handle, where it covers the driver's own variable.

I leave the conditions as they are: a concat needs an element in each list, and a cut needs an empty second list. Overwriting a handle that still names a list would lose that list from the checks. The header does not say which element the handle names when an empty list takes over another, so I do not let the model invent an answer.

Without a further step the second list would still be passive, since every other step acts on the first. Exchanging the two solves that cheaply: after a swap, inserts, searches and extracts act on the former second list and its handle. Passing a list number to take would also work, but it would double the choices per step and multiply the exhaustive run by sixteen. One more step raises the choices only from 18 to 20. The typed face uses the view's own swap, which exchanges the contents of the two handle variables.

The checks after each step now run for both lists: soundness, the handle, both ends and the count, followed by the expected links. The comparison of asked with to_ask stays a single one per step, because only one search can have happened. The links of all items are compared last, once both models have written their due links. An ASSERT in the helper only leaves the helper, so a count is still not attempted on a list that check_sloppy has found broken.

The fixed cases should pin down literal outcomes, so that a reader can see the rule without working through the model. The first cuts before c with the handle on a, b and c in turn and expects a, b and b. The second cuts before a and then swaps the full list back. The third lets both parts of a cut take new elements, joins them in the opposite order to "rbcaf", and takes everything apart again so that the next face starts from "abc".

These cases loop over every face, so the vector of faces moves from the random test to namespace scope, where the fixed cases can use it too. handle_steps has to become 10 along with the new enumerator, since the driver turns numbers into steps by a cast. The comment that speaks of numbers below 18 and the description at the top of the file need mending as well. The library needs no change, because the new expectations follow from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests a doubly linked list that is reached through a handle, using Items from the included chain
  * support. The fixture builds a, b and c for the fixed cases. SloppyDriver then replays programs
- * of steps beside a vector model through three faces: the C functions, a typed view over the
- * handle, and the typed view's handle-free element calls. After every step it checks soundness,
- * the handle, both ends, the count, the compares that were asked, and every link, both in the list
- * and in the piece that has been cut off.
+ * of steps on two lists, each beside a vector model, through three faces: the C functions, a typed
+ * view over the handle, and the typed view's handle-free element calls. The second list takes what
+ * is cut off the first, and can change places with it. After every step the driver checks
+ * soundness, the handle, both ends and the count of either list, the compares that were asked, and
+ * every link.
  */
 #include <qvds/sloppy.h>
 #include <qvds/sloppy.hpp>
@@ -196,11 +197,12 @@
     find,
     concat,
     cut,
+    swap,
     move_handle,
 };
 // Must equal the number of enumerators, because the driver turns numbers into steps with
 // handle_step(n).
-constexpr size_t handle_steps = 9;
+constexpr size_t handle_steps = 10;
 
 // The operations as the driver calls them.
 struct sloppy_face {
@@ -210,12 +212,27 @@
     void *(*extract)(void *handle, const void *key, qvds_compare_fn);
     void *(*extract_existing)(void *handle, void *elem);
     void *(*find)(const void *elem, const void *key, qvds_compare_fn);
-    void *(*concat)(void *a, void *b);
-    void *(*cut)(void *elem);
+    // These three concern two lists, and take the addresses of both handles. concat wants an
+    // element in each list. It puts the other list behind this one and makes the other handle null.
+    void (*concat)(void **handle, void **other);
+    // Cuts the list before elem. The handle behind, null until then, comes to name elem. A handle
+    // that named a cut-off element moves to the one before elem, or becomes null.
+    void (*cut)(void **handle, void **behind, void *elem);
+    void (*swap)(void **handle, void **other);
     void *(*first)(const void *elem);
     void *(*last)(const void *elem);
     size_t (*count)(const void *elem);
 };
+
+// A cut that is given no handle leaves every handle where it is. This is what its caller then does:
+// the part behind gets a handle on elem, and a handle that went along with that part steps back to
+// before, the element that stood before elem.
+void settle_handles(void *&handle, void *&behind, void *elem, void *before) {
+    if (qvds_sloppy_first(handle) == elem)
+        handle = before;
+    behind = elem;
+}
+
 const sloppy_face c_face{
     .insert = qvds_sloppy_insert,
     .append = qvds_sloppy_append,
@@ -223,8 +240,18 @@
     .extract = qvds_sloppy_extract,
     .extract_existing = qvds_sloppy_extract_existing,
     .find = qvds_sloppy_find,
-    .concat = qvds_sloppy_concat,
-    .cut = qvds_sloppy_cut,
+    .concat =
+        [](void **handle, void **other) {
+            EXPECT_EQ(qvds_sloppy_concat(*handle, *other), *handle);
+            *other = nullptr;
+        },
+    .cut =
+        [](void **handle, void **behind, void *elem) {
+            void *const before = static_cast<Item *>(elem)->node.prev;
+            EXPECT_EQ(qvds_sloppy_cut(elem), elem);
+            settle_handles(*handle, *behind, elem, before);
+        },
+    .swap = [](void **handle, void **other) { std::swap(*handle, *other); },
     .first = qvds_sloppy_first,
     .last = qvds_sloppy_last,
     .count = qvds_sloppy_count,
@@ -270,19 +297,20 @@
         auto *handle = const_cast<void *>(elem);
         return typed(&handle).find_if([=](const Item &i) { return compare(key, &i) == 0; });
     },
-    .concat =
-        [](void *a, void *b) {
-            // Concat empties the second view's handle. That is checked because b is a copy that
-            // the view changed.
-            typed(&a).concat(typed(&b));
-            EXPECT_EQ(b, nullptr);
-            return a;
-        },
-    .cut = [](void *elem) -> void * {
-        void *handle = elem;
-        // The cut returns a view of the second part, whose handle is elem.
-        return typed(&handle).cut(item(elem)).handle();
-    },
+    // The view itself must empty the other handle here,
+    .concat = [](void **handle, void **other) { typed(handle).concat(typed(other)); },
+    .cut =
+        [](void **handle, void **behind, void *elem) {
+            // and move this one. The cut returns a list that owns nothing, so its handle can be
+            // copied out before it goes.
+            *behind = typed(handle).cut(item(elem)).handle();
+        },
+    .swap =
+        [](void **handle, void **other) {
+            // Swapping two views exchanges what their handle variables hold.
+            list_view other_view = typed(other);
+            typed(handle).swap(other_view);
+        },
     .first = [](const void *elem) -> void * {
         auto *handle = const_cast<void *>(elem);
         return typed(&handle).first();
@@ -337,17 +365,19 @@
                                          [=](const Item &i) { return compare(key, &i) == 0; });
     },
     .concat =
-        [](void *a, void *b) {
-            // Join takes the two elements alone, with no handle, and the first one is returned as
-            // the C concat does.
-            list_view::join(item(a), item(b));
-            return a;
+        [](void **handle, void **other) {
+            // Join takes the two elements alone, so the other handle is left for the caller to
+            // empty.
+            list_view::join(item(*handle), item(*other));
+            *other = nullptr;
         },
     .cut =
-        [](void *elem) {
+        [](void **handle, void **behind, void *elem) {
+            Item *const before = list_view::previous(item(elem));
             list_view::split(item(elem));
-            return elem;
-        },
+            settle_handles(*handle, *behind, elem, before);
+        },
+    .swap = typed_face.swap,
     .first = [](const void *elem) -> void * {
         return elem != nullptr ? list_view::first(item(const_cast<void *>(elem))) : nullptr;
     },
@@ -361,7 +391,69 @@
         },
 };
 
-// A list and its handle beside a vector; what is cut off waits in a list that has no handle.
+const std::vector<sloppy_face> faces{c_face, typed_face, element_face};
+
+TEST_F(Sloppy, CutGivesEachPartAHandleThroughEveryFace) {
+    void *behind = nullptr;
+    for (const sloppy_face &face : faces) {
+        for (Item *const start : {&a, &b, &c}) {
+            handle = start;
+            face.cut(&handle, &behind, &c);
+            // Only a handle on c has lost its element to the part behind. It steps back to b.
+            EXPECT_EQ(handle, start == &c ? &b : start);
+            EXPECT_EQ(behind, &c);
+            EXPECT_EQ(content(handle), "ab");
+            EXPECT_EQ(content(behind), "c");
+            // Joining the parts again makes the list whole for the next round.
+            face.concat(&handle, &behind);
+            EXPECT_EQ(behind, nullptr);
+            EXPECT_EQ(content(handle), "abc");
+        }
+    }
+}
+
+TEST_F(Sloppy, CutBeforeTheFirstEmptiesTheHandleThroughEveryFace) {
+    void *behind = nullptr;
+    for (const sloppy_face &face : faces) {
+        handle = &b;
+        face.cut(&handle, &behind, &a);
+        // Nothing stands before a, so there is nothing left for the handle to name.
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(behind, &a);
+        EXPECT_EQ(content(behind), "abc");
+        face.swap(&handle, &behind);
+        EXPECT_EQ(handle, &a);
+        EXPECT_EQ(behind, nullptr);
+    }
+}
+
+TEST_F(Sloppy, BothPartsOfACutLiveOnThroughEveryFace) {
+    void *behind = nullptr;
+    for (const sloppy_face &face : faces) {
+        Item added('f'), pushed('r');
+        handle = &b;
+        face.cut(&handle, &behind, &b);
+        face.append(&handle, &added);
+        face.push(&behind, &pushed);
+        EXPECT_EQ(content(handle), "af");
+        EXPECT_EQ(content(behind), "rbc");
+        // Joined the other way round, the part behind comes first.
+        face.concat(&behind, &handle);
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(behind, &pushed);
+        EXPECT_EQ(content(behind), "rbcaf");
+        // Back to "abc", without the two elements that end with this round.
+        face.cut(&behind, &handle, &a);
+        face.extract_existing(&handle, &added);
+        face.extract_existing(&behind, &pushed);
+        EXPECT_EQ(behind, &b);
+        face.concat(&handle, &behind);
+        EXPECT_EQ(content(handle), "abc");
+    }
+}
+
+// Two lists and their handles, each beside a vector. The steps act on the first list. The other one
+// takes what is cut off, gives it back in a concat, and changes places with the first in a swap.
 class SloppyDriver {
   public:
     // place indexes the model, and place == size means no element. Every step adds a new Item
@@ -400,23 +492,35 @@
             EXPECT_EQ(face.find(handle, elem, by_name), match(elem));
             break;
         case handle_step::concat:
-            // Only when a cut-off list exists. Any element of it will do, so its middle is passed.
-            // Its elements go behind the model.
-            if (there != nullptr && !cut_off.empty()) {
-                EXPECT_EQ(face.concat(there, cut_off[cut_off.size() / 2]), there);
-                model.insert(model.end(), cut_off.begin(), cut_off.end());
-                cut_off.clear();
+            // Only when both lists have elements. Any element of either will do, so the handles are
+            // first moved: this one to there, and the other to the middle of its list.
+            if (there != nullptr && !other_model.empty()) {
+                handle = due_handle = there;
+                other = other_model[other_model.size() / 2];
+                face.concat(&handle, &other);
+                due_other = nullptr;
+                model.insert(model.end(), other_model.begin(), other_model.end());
+                other_model.clear();
             }
             break;
         case handle_step::cut:
-            // Only one cut-off list at a time. The elements before there are moved out of the
-            // model, and the handle follows there.
-            if (there != nullptr && cut_off.empty()) {
-                EXPECT_EQ(face.cut(there), there);
-                handle = due_handle = there;
-                cut_off.assign(model.begin(), spot);
-                model.erase(model.begin(), spot);
+            // Only while the other list is empty, because it takes there and all behind it.
+            if (there != nullptr && other_model.empty()) {
+                face.cut(&handle, &other, there);
+                due_other = there;
+                // A handle that named one of them steps back to what stood before there, if
+                // anything did.
+                if (std::find(spot, model.end(), due_handle) != model.end())
+                    due_handle = spot != model.begin() ? *(spot - 1) : nullptr;
+                other_model.assign(spot, model.end());
+                model.erase(spot, model.end());
             }
+            break;
+        case handle_step::swap:
+            // From here on the steps act on what was the other list.
+            face.swap(&handle, &other);
+            std::swap(due_handle, due_other);
+            model.swap(other_model);
             break;
         case handle_step::move_handle:
             // Moves the handle to there, or keeps it when place is past the end.
@@ -453,30 +557,38 @@
         expected->due = {nullptr, nullptr};
         std::erase(model, expected);
     }
+    // One list, known by its handle, against its model. Also recomputes the links that its elements
+    // should have.
+    static void expect_list(const sloppy_face &face, const void *named, const void *due_named,
+                            const Items &expected) {
+        ASSERT_EQ(check_sloppy(named), sound);
+        ASSERT_EQ(named, due_named);
+        ASSERT_EQ(face.first(named), first_of(expected));
+        ASSERT_EQ(face.last(named), last_of(expected));
+        ASSERT_EQ(face.count(named), expected.size());
+        set_due(expected, true);
+    }
     void expect_as_modelled(const sloppy_face &face) {
-        ASSERT_EQ(check_sloppy(handle), sound);
-        ASSERT_EQ(handle, due_handle);
-        ASSERT_EQ(face.first(handle), first_of(model));
-        ASSERT_EQ(face.last(handle), last_of(model));
-        ASSERT_EQ(face.count(handle), model.size());
+        expect_list(face, handle, due_handle, model);
+        expect_list(face, other, due_other, other_model);
         // The compares made must match the ones modelled, exactly and in order. Both are then
         // reset for the next step.
         ASSERT_EQ(std::exchange(asked, {}), std::exchange(to_ask, {}));
-        // Recomputes the expected links of both lists so that every item, linked or removed, can
-        // be checked.
-        set_due(model, true);
-        set_due(cut_off, true);
+        // The expected links of both lists are up to date now, so every item, linked or removed,
+        // can be checked.
         expect_links_as_due(items);
     }
 
+    // The handles of the two lists, and what each of them should name.
     void *handle = nullptr, *due_handle = nullptr;
+    void *other = nullptr, *due_other = nullptr;
     std::deque<Item> items;
     // to_ask collects the compares the model expects during one step.
-    Items model, cut_off, to_ask;
+    Items model, other_model, to_ask;
 };
 
 TEST_F(Sloppy, FollowsAModelInEveryShortProgram) {
-    // Each program is four numbers below 18. Each number gives a step (n / 2) and a place of 0 or
+    // Each program is four numbers below 20. Each number gives a step (n / 2) and a place of 0 or
     // 1 (n % 2). The names mix b with B, so by_name keys can match elements other than the new
     // one.
     for_each_sequence(4, handle_steps * 2, [](const std::vector<size_t> &sequence) {
@@ -492,7 +604,6 @@
 TEST_F(Sloppy, FollowsAModelInRandomProgramsThroughEveryFace) {
     // Each step picks a face at random, so the faces also act on lists that the other faces built.
     // place can equal size, which gives no element.
-    const std::vector<sloppy_face> faces{c_face, typed_face, element_face};
     for_each_seed([&](Random &random) {
         for (int program = 0; program < 100; ++program) {
             SloppyDriver driver;
